The root selection in get_string is harder to follow than it should be: nested flag checks, several exits, and a second clearing of the output that does nothing. Simplify it without changing results for any flag combination, and state the guarantee about the output string that it relies on.

get_string decides between two roots with a nested block. When currentUserFirst is set, it tries HKEY_CURRENT_USER, returns true on a hit, and returns false on a miss if fallBack is not set. Otherwise it goes on to HKEY_LOCAL_MACHINE, where a hit returns true and a miss clears out and returns false. That makes four return statements for what is really one question: may the machine's key be read? The last out.clear() also suggests that a failed read can leave text behind. It cannot, because out is cleared at the top of the function and read_string assigns it only after the second RegQueryValueExW succeeds, right before found becomes true.

I keep the current user's attempt as a single condition with an early return, and I name the remaining decision readMachine, which is !currentUserFirst || fallBack. The function can then return readMachine && the result of the machine read. A loop over an array of roots would also remove the repeated call, but it needs code to build the list from the flags, which is more machinery than two roots justify. Dropping the second clear makes get_string depend on read_string leaving out alone on failure, so I write that down at the assignment. Otherwise a later change there could break the dependency unnoticed. The clear at the top has to stay, since it runs before the valueName check and also empties whatever the caller passed in.

Take out holding "old", currentUserFirst true, fallBack false, and no value under the current user. Today the inner check returns false with out empty. Afterwards readMachine is false, the && skips the machine read, and the result is again false with an empty string. With both flags false, today's code skips the block and reads the machine; afterwards readMachine is true, so the same read decides the result, and fallBack still has no effect.

Configuration code reads CfgTargetDir from the Logging section with the default flags, so the case where both are true matters most: the user's value wins, and the machine's is used after a miss. A test should cover all four flag combinations with different values under the two roots, plus a miss in both that starts from a non-empty out and expects false and empty text. A stored empty string under the current user should still count as found and not fall through to the machine.

@@ -51,7 +51,8 @@
         if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                              &bufferSize) == ERROR_SUCCESS)
         {
-            // The text ends at its terminating zero (or the end of the data when it has none).
+            // The text ends at its terminating zero (or the end of the data when it has none). Only a
+            // successful read assigns out; get_string relies on a miss leaving it untouched.
             std::size_t units = bufferSize / sizeof(wchar_t);
             std::wstring text(buffer.data(), units);
             out = text.substr(0, text.find(L'\0'));
@@ -69,19 +70,11 @@
     out.clear();
     if (valueName == nullptr)
         throw std::runtime_error("qcl::settings::get_string: Invalid argument");
-    // With currentUserFirst false, only HKEY_LOCAL_MACHINE is read. With it true and fallBack
-    // false, only HKEY_CURRENT_USER is read. With both true, the current user's value wins when
-    // present.
-    if (currentUserFirst)
-    {
-        if (detail::read_string(HKEY_CURRENT_USER, section, subKey, valueName, out))
-            return true;
-        if (!fallBack)
-            return false;
-    }
-    if (detail::read_string(HKEY_LOCAL_MACHINE, section, subKey, valueName, out))
+    // With currentUserFirst the current user's value wins when present, and the machine is read
+    // after a miss only if fallBack is set. Without it only the machine is read.
+    if (currentUserFirst && detail::read_string(HKEY_CURRENT_USER, section, subKey, valueName, out))
         return true;
-    out.clear();
-    return false;
+    const bool readMachine = !currentUserFirst || fallBack;
+    return readMachine && detail::read_string(HKEY_LOCAL_MACHINE, section, subKey, valueName, out);
 }
 } // namespace qcl::settings
